The keyword table compiles with mistakes in it. A row with no default, a default that does not suit its kind, an unknown type, a name entered twice or a lost row all build cleanly and only show up when the program runs, although other code relies on the rows and their order. The build should fail, with a message that says what kind of mistake it is, when the table does not have nineteen rows, when a row is incomplete or its default does not fit its kind, or when a name repeats. Callers must get the same table as today.

The table in AdmResKeywords() is a function-local static std::vector filled from a braced list. The compiler checks only that each row can initialise an AdmResKeyword, whose first three members are plain const char pointers. The rules that give those texts a meaning are not checked here: that a type is "PC" or "KV", that a Flag starts as "0" or "1", and that a name occurs once.

Aggregate initialisation makes this worse, because trailing members may be left out. A row written as {"SAVE_DBQ", "PC"} compiles today. Its defaultValue becomes a null pointer and its kind becomes the zero value of AdmResKind, which is Flag. The first code to read that default as text then has a null pointer in its hands. With the new check the same row stops the build, because IsSoundRow refuses a null name, type or default before it looks at anything else.

A repeated name is quieter still. Suppose someone copies the ALLOW_LINK row over the ALLOW_VIEW_DBN row and forgets to change the name. The table still has nineteen rows and each of them is well formed, so today everything builds. The result data code fills a settings map by walking the table and using keyword.name as the key, so the two rows would land on one entry and the last keyword would be missing. Under the new lines the count and the row check both pass for this input, and HasUniqueNames is the check that fails. That is why I keep it as a separate assertion with its own message.

All of this is known when the file is compiled, so I want the compiler to do the checking. The alternative is to test the rows at run time when the vector is first built, but then a mistake surfaces only in a running program, and the function would need some way to report it. A std::vector with static storage cannot be examined in a static_assert, so the rows become a static constexpr array and the vector is built from that array. The return type and the order of the rows stay as they are, and the vector is still created once on the first call, so references and pointers into it live as long as before.

The rule for each kind has to accept what the table holds and refuse what makes no sense. A Flag takes "0" or "1", and a QueryTypes default must be a non-empty run of digits. I do not put an upper bound on that number, because nothing here says what the bound is. A Text default may be empty, so any non-null text passes. For a Limit I accept only *SYSVAL or *NOMAX, although a number is a legal limit elsewhere. Limits are entered in minutes and stored in seconds, so a bare number in the table would not tell the reader which unit it is in. A Priority default has to be *SAME.

The check has limits that I accept. If a row leaves out only its kind and has "0" or "1" as its default, it is indistinguishable from a proper Flag row and passes. Two rows that have swapped places also pass, since no assertion knows the intended order. The count of nineteen does catch a row that is dropped or added, and its message points to the editor's columns and headings, which follow the same order and have to change together with the table.

The helpers use std::string_view for constexpr comparison and std::size for the count, so <string_view> and <iterator> join the includes. Both need C++17, which the tests already use through structured bindings. The comment about the table being built once now belongs next to the vector, while the remark about row order stays above the rows.

An ordinary unit test cannot show that a static_assert fires, so the way to confirm each message is to break a row by hand and build. What a runtime test should pin down is the part the assertions leave open: the names in their exact order, with the type, default and kind of each row. That test would also confirm that copying from the array yields the same nineteen entries.

@@ -3,11 +3,14 @@
  * checks and the two unit conversions rest on one strict number parser, so a text is either a
  * plain decimal number within a bound or is treated as a word. Limits are entered in minutes and
  * stored in seconds, which is why entered and stored limits have separate checks. The conversions
- * do not validate: they pass through what they cannot read as a number.
+ * do not validate: they pass through what they cannot read as a number. The table itself is checked
+ * while this file compiles, so a faulty row stops the build.
  */
 #include "AdmResKeywords.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -30,12 +33,44 @@
   return true;
 }
 
+// The row is complete and its default suits its kind. The default of a limit is a special value,
+// because a number there would not say whether it means minutes or seconds.
+constexpr bool IsSoundRow(const AdmResKeyword& row) {
+  if (row.name == nullptr || row.type == nullptr || row.defaultValue == nullptr) return false;
+  const std::string_view type = row.type;
+  if (row.name[0] == '\0' || (type != "PC" && type != "KV")) return false;
+  const std::string_view value = row.defaultValue;
+  switch (row.kind) {
+    case AdmResKind::Flag: return value == "0" || value == "1";
+    case AdmResKind::QueryTypes:
+      return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    case AdmResKind::Limit: return value == "*SYSVAL" || value == "*NOMAX";
+    case AdmResKind::Priority: return value == "*SAME";
+    case AdmResKind::Text: return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AreSoundRows(const AdmResKeyword (&rows)[N]) {
+  for (const AdmResKeyword& row : rows)
+    if (!IsSoundRow(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const AdmResKeyword (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<AdmResKeyword>& AdmResKeywords() {
-  // Built once on the first call and kept until the program ends, so pointers from
-  // AdmResFindKeyword stay valid. Other code relies on the order of the rows.
-  static const std::vector<AdmResKeyword> keywords = {
+  // Other code relies on the order of the rows.
+  static constexpr AdmResKeyword rows[] = {
       {"RUNTIME_ACCESS_ONLY", "PC", "0", AdmResKind::Flag},
       {"SAVE_DBQ", "PC", "1", AdmResKind::Flag},
       {"SAVE_DATAVIEW", "PC", "0", AdmResKind::Flag},
@@ -56,6 +91,12 @@
       {"ALLOW_LINK", "PC", "1", AdmResKind::Flag},
       {"ALLOW_VIEW_DBN", "PC", "1", AdmResKind::Flag},
   };
+  static_assert(std::size(rows) == 19, "the editor's columns and headings must change with the table");
+  static_assert(AreSoundRows(rows), "a keyword row is incomplete or its default does not fit its kind");
+  static_assert(HasUniqueNames(rows), "a keyword name occurs twice");
+  // Built once on the first call and kept until the program ends, so pointers from
+  // AdmResFindKeyword stay valid.
+  static const std::vector<AdmResKeyword> keywords(std::begin(rows), std::end(rows));
   return keywords;
 }
 
